The sample sentence in the agreement tests contains only words from the user's own entries, so the colouring of a word known only through the large lexicon is unchecked. Cover that word's colour in a clicked sentence and its agreement when chosen, so a regression shows up.

Satz() builds its forms from an entry number, a text, a form identifier and an offset, then sets satz and wortanfang. It never touches ausLexikon, which TLatForm initialises to false, so each word of the sentence counts as one of the user's entries. The declared contract goes further: SatzFarben gives a word with lexicon results only the role TFarbrolle::Lexikon, and Uebereinstimmungsfarben accepts a lexicon lemma as the chosen word through its ausLexikon argument. A test built on Satz() as it stands reaches neither behaviour.

I give Satz() an optional entry number whose forms are marked as lexicon results. The default is 0, and the entries are numbered 1 to 4, so a plain Satz() still marks no form and existing callers get the same sentence. The new test could instead set the flag on one element of formen after construction, but that would tie it to a position in the vector. Building a second sentence by hand would repeat the offsets and identifiers that the helper already holds.

With Satz(), puellam at offset 21 has ausLexikon false and is an ordinary analysed word. With Satz(3) the flag is true for puellam alone, and a click on bonus in sentence 2 should give exactly one range with the role Lexikon, starting at 21. Choosing puellam with number 3 and ausLexikon true should then give the role KNG at 21 and 29, because puellam and bonam are both accusative singular feminine. Here bonam stays an ordinary entry, so the check also pins down that agreement works across both stores.

I collect start offsets by role rather than by index in the result, so the test does not depend on how many sentence and word ranges come first. I leave out the case where number 3 is passed with ausLexikon false while the form comes from the lexicon. The declarations suggest that the two kinds of number are kept apart, but they do not spell out the result, so that would need checking against the implementation first.

@@ -89,7 +89,8 @@
 }
 
 // "Puer bonus puellam bonam videt." with the entries 1 puer, 2 bonus, 3 puella, 4 videre.
-std::unique_ptr<TContext> Satz()
+// The forms of entry lexikonId count as results of the large lexicon; 0 marks none.
+std::unique_ptr<TContext> Satz(int32_t lexikonId = 0)
 {
     auto s = std::make_unique<TContext>();
     s->satz = 2;
@@ -99,6 +100,7 @@
         auto f = std::make_unique<TLatForm>(vok, QString::fromLatin1(text), id);
         f->satz = 2;
         f->wortanfang = anfang;
+        f->ausLexikon = vok == lexikonId;
         s->formen.push_back(std::move(f));
     };
     form(1, "Puer", NomSg | M, 10);
@@ -152,6 +154,25 @@
         if (f.rolle == TFarbrolle::Auswahl)
             ausgewaehlt.push_back(f.anfang);
     EXPECT_EQ(ausgewaehlt, (std::vector<int>{15, 41}));
+}
+
+// With 3 as a lexicon lemma, puellam at 21 gets the lexicon colour in the clicked sentence. Chosen,
+// it agrees like an entry: with itself and with bonam at 29, also accusative singular feminine.
+TEST(Uebereinstimmung, ALexiconWordHasItsOwnColourAndAgreesLikeAnEntry)
+{
+    std::vector<std::unique_ptr<TContext>> saetze;
+    saetze.push_back(Satz(3));
+    const auto anfaenge = [](const std::vector<TFarbbereich> &farben, TFarbrolle rolle) {
+        std::vector<int> a;
+        for (const auto &f : farben)
+            if (f.rolle == rolle)
+                a.push_back(f.anfang);
+        return a;
+    };
+    const auto klick = SatzFarben(saetze, 2, QStringLiteral("bonus"));
+    EXPECT_EQ(anfaenge(klick, TFarbrolle::Lexikon), (std::vector<int>{21}));
+    const auto wahl = Uebereinstimmungsfarben(*saetze[0], QStringLiteral("puellam"), 3, true, TKriterien{});
+    EXPECT_EQ(anfaenge(wahl, TFarbrolle::KNG), (std::vector<int>{21, 29}));
 }
 
 // Adjacent faded sentences merge into one range that keeps the first sentence's number: sentences
